A text area's placeholder may contain line breaks, but only its first line is ever drawn. Everything after the first break is silently dropped, even when the rows below stand empty, so a hint such as a prompt followed by a short key reminder cannot be shown. Draw the placeholder's lines one below the other, each cut to the text width, as far as the height allows. Empty lines, including one after a final line break, count as placeholder lines and take its style. A placeholder without line breaks must look as it does today, with the cursor on the first cell.

The gap is at the top of drawPlaceholder. It takes placeholder_ up to the first '\n' and never looks at the rest. It cuts that one line to the text width, draws it with the cursor on its first cluster, and then fills rows 1 to height_ - 1 with a prompt and drawEmptyRow. setPlaceholder accepts any string, so a caller who passes two lines gets no sign that the second is discarded. The rows that could show it are already in the block, but they are blank.

Take a text width of 10, a height of 3 and the placeholder "Ask\nEnter sends it". The present lines give "Ask" with seven blanks, then two rows of ten blanks in the endOfBuffer style. I want the same first row, then "Enter send" in the placeholder style, then one blank endOfBuffer row. The second line is 14 cells wide, so it is cut at ten, by the same rule that already applies to the first line.

I considered wrapping a long placeholder over several rows. That would change what a long single-line placeholder looks like today, which is cut, and it would make the row count depend on the width. A line break is an explicit request for a new row, so honouring only those breaks adds the feature without altering any placeholder that has none. I also pass over text::fitWidth, because it ends a shortened line with "…", whereas the present loop simply stops at the last whole cluster that fits.

The cutting loop has to run for every line, so it moves into a file-local helper, fitLine, which takes a byte offset into the placeholder and returns a WrapSegment with the begin, the end and the cells taken. It cannot be a new member function without touching the header, and it needs nothing from the object except the placeholder and the width. The loop's rule is unchanged: with a width of 5 and clusters 2 cells wide, two clusters are taken and the segment's cells end at 4.

Returning a WrapSegment lets drawRow do the drawing. It already fills a row without a cursor up to the text width, and it splits a row with a cursor around it. The first row relies on col_ being 0, which holds because the placeholder stands in for a buffer that is one empty line. That dependency is not obvious from drawRow, so its comment should mention it. The special branch for a first line where nothing fits also becomes unnecessary, because drawRow puts a cursor past the last character on a blank cell and takes that cell out of the fill.

To find the next line I search for '\n' from the end of the segment just drawn. If that line was cut, the search passes over its hidden remainder and still stops at its own break. If there is no further break, the segment stays as it is, so each later row repeats the search with the same result and gets drawEmptyRow. The loop still ends at height_, so surplus lines are left out and the block does not grow.

Empty lines need a decision. For "\nHi" at width 10 and a height of at least 2, the present lines show only a blank cursor row. The new ones keep that row and put "Hi" with eight blanks below it. An empty line in the middle becomes ten blanks in the placeholder style. A trailing break also starts an empty line, so for "Ask\n" the second row changes from the endOfBuffer style to the placeholder style. That matches how a line break behaves in ordinary text, and it is only noticeable when the two styles differ.

A test should compare the plain rows of a two-line placeholder, including a second line wider than the text, and check that a first line that is cut does not spill into the second row. It should also give the area more lines than rows and count the rows. With distinct styles, it should pin the blank row after a trailing break. While the area is focused, the reverse-video cursor should appear exactly once, on the first cell, and a one-line placeholder should give the same string as before.

@@ -4,6 +4,7 @@
  * placeholder instead. Otherwise it wraps each line into segments and skips the wrapped rows above
  * scrollRow_. Each visible segment goes to drawRow, which splits it around the cursor, and
  * drawEmptyRow fills the rows below the content. The finished block is painted in the base style.
+ * The placeholder's lines are drawn by drawRow too, one to a row and cut to the text width.
  */
 #include <string>
 
@@ -21,6 +22,22 @@
 
 std::string blanks(int cells) {
   return std::string(static_cast<std::size_t>(std::max(0, cells)), ' ');
+}
+
+// The part of one line of the text that fits the width. The line starts at byte `begin`.
+WrapSegment fitLine(std::string_view text, std::size_t begin, int width) {
+  std::string_view line = text.substr(0, text.find('\n', begin));
+  WrapSegment fitted{begin, begin, 0};
+  // Whole clusters are taken while they fit. With a width of 5 and clusters 2 cells wide, two are
+  // taken and fitted.cells ends at 4.
+  while (fitted.end < line.size()) {
+    std::size_t length = text::clusterLengthAt(line, fitted.end);
+    int cells = text::clusterWidth(line.substr(fitted.end, length));
+    if (fitted.cells + cells > width) break;
+    fitted.end += length;
+    fitted.cells += cells;
+  }
+  return fitted;
 }
 
 std::string paint(const Style& style, std::string_view text) {
@@ -73,7 +90,8 @@
   if (!withCursor) return paint(textStyle, std::string(text) + blanks(fill));
 
   // col_ and the segment bounds are byte offsets into the line, so at is the cursor's byte
-  // position within the segment.
+  // position within the segment. The placeholder replaces an empty buffer, where col_ is 0, so its
+  // cursor stays on the first cell.
   std::size_t at = col_ - segment.begin;
   std::string_view before = text.substr(0, at);
   // A cursor past the last character is drawn on a blank cell, which uses up one cell of the fill.
@@ -103,33 +121,22 @@
   return paint(styles.endOfBuffer, blanks(textWidth()));
 }
 
-// The first line of the placeholder, cut to the text width, with the cursor on its first
-// cell.
+// The lines of the placeholder, one to a row and each cut to the text width, with the cursor on
+// the first cell. Lines that do not fit the height are left out.
 std::string TextArea::drawPlaceholder(const TextAreaStyles& styles) const {
-  std::string_view text = std::string_view(placeholder_).substr(0, placeholder_.find('\n'));
-  std::size_t end = 0;
-  int cells = 0;
-  // Whole clusters are taken while they fit. With a width of 5 and clusters 2 cells wide, two are
-  // taken and cells ends at 4.
-  while (end < text.size()) {
-    std::size_t length = text::clusterLengthAt(text, end);
-    int width = text::clusterWidth(text.substr(end, length));
-    if (cells + width > textWidth()) break;
-    end += length;
-    cells += width;
+  WrapSegment line = fitLine(placeholder_, 0, textWidth());
+  std::string out = drawPrompt(styles) + drawRow(placeholder_, line, true, styles.placeholder);
+  for (int row = 1; row < height_; ++row) {
+    out += '\n' + drawPrompt(styles);
+    // The search starts where the line was cut, so it skips the part that did not fit.
+    std::size_t lineBreak = placeholder_.find('\n', line.end);
+    if (lineBreak == std::string::npos) {
+      out += drawEmptyRow(styles);
+      continue;
+    }
+    line = fitLine(placeholder_, lineBreak + 1, textWidth());
+    out += drawRow(placeholder_, line, false, styles.placeholder);
   }
-  std::string out = drawPrompt(styles);
-  // Nothing fits, either because the first line is empty or because its first cluster is wider
-  // than the text width, so the cursor sits on a blank.
-  if (end == 0) {
-    out += drawCursor(" ", styles.placeholder) + paint(styles.placeholder, blanks(textWidth() - 1));
-  } else {
-    std::size_t first = text::clusterLengthAt(text, 0);
-    out += drawCursor(text.substr(0, first), styles.placeholder) +
-           paint(styles.placeholder,
-                 std::string(text.substr(first, end - first)) + blanks(textWidth() - cells));
-  }
-  for (int row = 1; row < height_; ++row) out += '\n' + drawPrompt(styles) + drawEmptyRow(styles);
   return out;
 }
 
